Intel HEX files that use extended segment address records (type 02) load with their data in the wrong place. The reader traces the record as unsupported and keeps the previous address base, so data meant for different segments lands on the same low addresses and the firmware image is wrong, although the read succeeds.

Please have the reader honour type 02 records, including the rule that data running past the end of a 64 KiB segment continues at the start of that segment. Files using linear addressing must load exactly as they do today, and the summary trace must still count lines of data.

The reader keeps one running value, `extended`, and adds it to the 16-bit address of every data record. Among the record types in the switch, type 04 is what sets this value. A type 02 record has no case of its own, so it ends in the `default` branch, which traces "unsupported line type = 2" and does nothing else. The data records after it are still stored, with whatever base was in force before.

That is worse than a rejected file, because the caller gets a successful read with misplaced bytes. Take a file with four bytes at offset 0000, then a type 02 record with data 10 00, then four more bytes at offset 0000. Today both data records get address 0x00000000, and the stable sort merely keeps them in file order. The second one should be at 0x00010000, since segment 0x1000 is multiplied by 16. The programming code builds its firmware image from these records, so the error would carry over into what is programmed.

Handling the record means computing a base from its two data bytes. The high byte is shifted left by 12 and the low byte by 4, so 10 00 gives 0x00010000. This is the same shape as the type 04 case, which shifts by 24 and 16. I also give type 02 the same length check and the same error trace, because a record with fewer than two data bytes has nothing to compute a base from.

Simply assigning the segment base to `extended` would be the smallest solution, but it misses a real difference between the two modes. In segment addressing the offset is a 16-bit quantity, so a data record that runs past offset FFFF continues at offset 0000 of the same segment. In linear addressing the bytes just follow on. The reader therefore has to remember which mode is active as well as the base. I replace `extended` with a small `AddressBase` struct that holds the address and a `segmented` flag, so that the two values are declared and passed together.

A `HexRecord` describes one consecutive run of bytes, so a wrapping line cannot be a single record. I store it as two records that point into the same run in `bytes_`. With segment 1000, a four-byte line at offset FFFE becomes two bytes at 0x0001FFFE and two bytes at 0x00010000. If the same line were treated linearly, its last two bytes would go to 0x00020000, which belongs to another segment. The alternative of storing an address per byte would change the record structure that other code uses, only to serve a rare case.

The split point comes from a helper, `BytesBeforeWrap`. For a segmented base it returns the smaller of the byte count and 0x10000 minus the record's own offset. That offset is at most 0xFFFF, so the first part always has at least one byte and no empty record can arise. A line that ends exactly at offset FFFF gives a first part equal to the full count, so no second record is stored. For a linear base the helper returns the full count, and each line remains one record with the same address, offset and count as today.

Mode switches within a file need care. A type 04 record must clear the `segmented` flag as well as set the address; otherwise a later line crossing a 64 KiB boundary would wrap wrongly. A type 02 record replaces the whole base instead of adding to it, so an earlier linear base does not leak into the segment address. Before any address record appears, the base is 0 and linear, which matches the present starting value.

The closing trace, "%d Zeilen eingelesen", currently takes its number from `records_.size()`. That works while one line yields one record, but a wrapped line would be counted twice. I count the stored data lines separately and print that count. For input without a wrap, the number is the same as before. Empty data records break out before the counter, so they remain uncounted. The sort still runs after all records are stored, so the second part of a wrapped line finds its place by address.

Callers will notice two things for type 02 input: the corrected addresses, and a trace that reports the segment base instead of an unsupported type. Type 03 still reaches the `default` branch; it carries a start address and moves no data, so I leave it alone. An existing test might use type 02 as its example of an unsupported type, and that still has to be checked. The comment on `HexRecord` in the header mentions only the extended linear address, so it deserves a later touch-up.

Tests should pin down the two-segment example with addresses 0x00000000 and 0x00010000, and the wrapping line with its two records and a line count of one. A line ending exactly at FFFF should stay one record. A type 04 record following a type 02 record should restore linear behaviour, so that a line crossing the boundary is stored whole. Finally, a type 02 record with one data byte should give the error trace and leave the base untouched.

@@ -55,6 +55,20 @@
     int type = 0;
     const char* data = nullptr;  // 2 × count hex digits
 };
+
+// What the last type 02 or type 04 record set for the data records that follow it.
+struct AddressBase {
+    uint32_t address = 0;
+    bool segmented = false;  // set by type 02: offsets wrap at the end of the 64 KiB segment
+};
+
+// Number of data bytes of `r` that are stored from its own address on. Under segment addressing
+// the bytes after offset FFFF continue at offset 0000 of the same segment: 4 bytes at FFFE give 2.
+// Under linear addressing all bytes follow on.
+uint32_t BytesBeforeWrap(const ParsedRecord& r, const AddressBase& base) {
+    const uint32_t count = static_cast<uint32_t>(r.count);
+    return base.segmented ? std::min<uint32_t>(count, 0x10000 - r.address) : count;
+}
 
 // Parses one record text (from its ":" up to the next record); false when it is malformed.
 bool ParseRecord(std::string_view rec, ParsedRecord& out) {
@@ -80,7 +94,7 @@
     const int checksum = HexByte(d + 2 * count);
     if (checksum < 0 || ((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0) return false;
     out.count = count;
-    // The record's own address has only 16 bits; Read adds the extended upper part.
+    // The record's own address has only 16 bits; Read adds the segment or linear base.
     out.address = static_cast<uint32_t>(ah << 8 | al);
     out.type = type;
     out.data = d;
@@ -112,7 +126,9 @@
         return false;
     }
     bytes_.reserve(text.size() / 2);
-    uint32_t extended = 0;
+    AddressBase base;
+    // Counts the stored data lines; a line that wraps in its segment gives two records.
+    uint32_t dataLines = 0;
     size_t begin = 0;
     // number counts every record text, malformed ones too, and is used only in trace messages.
     for (uint32_t number = 1; begin < text.size(); ++number) {
@@ -130,23 +146,41 @@
         switch (r.type) {
             case 0x00: {
                 if (r.count == 0) break;
-                // The record keeps its full address (extended plus 16 bits), its offset into
-                // bytes_ and its count.
-                HexRecord rec{r.address + extended, static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(r.count)};
+                // The record keeps its full address (base plus 16 bits), its offset into bytes_
+                // and its count. Bytes that wrap form a second record at the segment start.
+                const uint32_t offset = static_cast<uint32_t>(bytes_.size());
+                const uint32_t count = static_cast<uint32_t>(r.count);
+                const uint32_t head = BytesBeforeWrap(r, base);
                 for (int i = 0; i < r.count; ++i) bytes_.push_back(static_cast<uint8_t>(HexByte(r.data + 2 * i)));
-                records_.push_back(rec);
+                records_.push_back(HexRecord{base.address + r.address, offset, head});
+                if (head < count) records_.push_back(HexRecord{base.address, offset + head, count - head});
+                ++dataLines;
                 break;
             }
             case 0x01: endSeen_ = true; break;
+            case 0x02:
+                // As for type 04, two data bytes are needed.
+                if (r.count < 2) {
+                    Trace(Format("IntelHex: Error, in line %d\n", number));
+                    break;
+                }
+                // The two data bytes are a segment, which counts in units of 16 bytes: data 10 00
+                // gives 0x00010000.
+                base.address = static_cast<uint32_t>(HexByte(r.data)) << 12 | static_cast<uint32_t>(HexByte(r.data + 2)) << 4;
+                base.segmented = true;
+                Trace(Format("IntelHex: extended segment addressing, address = 0x%08x\n", base.address));
+                break;
             case 0x04:
                 // Two data bytes are needed; a shorter record would read past its data.
                 if (r.count < 2) {
                     Trace(Format("IntelHex: Error, in line %d\n", number));
                     break;
                 }
-                // The two data bytes become address bits 16-31: data 00 01 gives 0x00010000.
-                extended = static_cast<uint32_t>(HexByte(r.data)) << 24 | static_cast<uint32_t>(HexByte(r.data + 2)) << 16;
-                Trace(Format("IntelHex: extended linear addressing, address = 0x%08x\n", extended));
+                // The two data bytes become address bits 16-31: data 00 01 gives 0x00010000. The
+                // segment addressing of an earlier type 02 record ends here.
+                base.address = static_cast<uint32_t>(HexByte(r.data)) << 24 | static_cast<uint32_t>(HexByte(r.data + 2)) << 16;
+                base.segmented = false;
+                Trace(Format("IntelHex: extended linear addressing, address = 0x%08x\n", base.address));
                 break;
             case 0x05:
                 if (r.count < 4) {
@@ -161,7 +195,7 @@
             default: Trace(Format("IntelHex: unsupported line type = %d\n", static_cast<uint32_t>(r.type))); break;
         }
     }
-    Trace(Format("IntelHex: %d Zeilen eingelesen\n", static_cast<uint32_t>(records_.size())));
+    Trace(Format("IntelHex: %d Zeilen eingelesen\n", dataLines));
     // The stable sort keeps file order among records with the same address.
     std::stable_sort(records_.begin(), records_.end(),
                      [](const HexRecord& a, const HexRecord& b) { return a.address < b.address; });
